Folder and file paths are kept in the system's ANSI code page. When a folder name has characters outside that page, such as a Cyrillic user name on a Western system, the application data, documents and temp folders and the folder dialog's result come back with "?" in them and cannot be opened. GetLongFileName likewise turns a working short name into a broken long one, and does the same to a current folder. Where the disk keeps a short name for such a folder, the returned path should use it. GetLongFileName should keep the name it was given when the stored one does not fit. Paths that fit the code page must stay as they are.

The path functions here ask Windows through its ANSI entry points: SHGetSpecialFolderPathA, GetTempPathA, GetFullPathNameA, FindFirstFileA and SHGetPathFromIDListA. Each of them converts a UTF-16 name on the way out, and a character that the code page lacks is replaced. The call still reports success, so nothing in these functions notices that the text no longer names the folder.

Take a system with code page 1252 and a user folder called "Имя". SpecialFolder(CSIDL_APPDATA) gets "C:\Users\???\AppData\Roaming" and returns it with a trailing backslash. A question mark is not allowed in a Windows file name, so no later call can open or create anything under that path. As far as I know the program, the core takes its per-user folder from GetAppDataDir and the playback code builds the path of "Temp.avs" on GetTempDir, so the damage reaches well beyond one odd string.

GetLongFileName shows the same fault from the other side. Suppose it receives "C:\Music\A1B2~1.MP3", and the disk stores that file as "Песня.mp3". The given text is plain ASCII and works: GetFileAttributesA accepts it and the search finds the file. Then found.cFileName, already converted, is appended to the folder, and the caller gets "C:\Music\?????.mp3". A usable path goes in and an unusable one comes out.

The thorough cure would be to carry UTF-16 or UTF-8 paths through the whole program. That changes the meaning of every std::string path, including ones that are probably saved in preferences and playlists, and it cannot be done from here. Windows offers a smaller way out: a volume may keep a short 8.3 name beside the long one, and that name is normally plain ASCII. Such a path fits the strings the callers already handle.

So I ask for the paths in UTF-16 and convert them in one place, AnsiPath. It walks the path name by name. A name that survives conversion is copied as it is; for one that does not, ShortName looks up cAlternateFileName for the path up to that point. The example above becomes something like "C:\Users\3F2A~1\AppData\Roaming\", where the exact short name is whatever the disk holds.

GetShortPathNameW would be less code, but it shortens every name that has a short form, not just the ones that need it. A folder picked in the dialog as "C:\Music collection\Имя" would then also lose the readable "Music collection". As the result may well be displayed or saved, I prefer to replace only the names that cannot be written otherwise.

Deciding whether a name fits needs some care. Looking for "?" in the converted text is not enough, because an ANSI conversion may also choose a similar letter, and the result then looks healthy but names a different folder or none. ToAnsi therefore converts with WideToAnsi, reads the result back with AnsiToWide and compares it with the original. This also avoids calling WideCharToMultiByte with its used-default-character argument, which is not permitted when the code page is UTF-8.

AnsiPath has to cope with the shapes a path can take. "C:\" splits into "C:" and its backslash, and the loop ends there. The empty names at the front of a UNC path convert to empty text and count as exact, so both leading backslashes survive. I split at forward slashes too and copy the separator that was found. Otherwise "C:/Users/Имя" would count as one name, and a short name would replace the whole of it.

A short name is not guaranteed, since a volume can be set up without them, and a server name in a UNC path has none. In that case AnsiPath leaves the converted text in place, so the caller still receives a non-empty path with a replacement character, much as it does now. Returning an empty string instead would be a different signal: the comment at SpecialFolder says that GetMyDocumentsDir tests for it as a failed lookup. I do not want to turn a known folder into an unknown one.

In GetLongFileName the whole chain moves to UTF-16. GetFullPathNameA has the same weakness for a relative name, because the current folder it puts in front may be the one that does not fit. With GetFullPathNameW the attributes and the search work on the true path, and result is made from it by AnsiPath. The last name is then taken from the search only if ToAnsi accepts it; otherwise result is returned with the name as given. For "C:\Music\A1B2~1.MP3" that means the input comes back unchanged and still opens.

The other exits keep their meaning. A failed or too long expansion still returns the caller's own text, and a missing file or a wildcard still returns the absolute path without a search. The folders still stay as given when they fit, so "C:\MUSIC~1\SONGNA~1.MP3" can still become "C:\MUSIC~1\Song name.mp3". The buffer limit is now counted in UTF-16 units instead of bytes, which makes no difference for single-byte code pages.

GetTempDir keeps its rule for a count above MAX_PATH, only with a wide buffer whose size is passed in characters; sizeof would be wrong there, since it would promise twice the room. BrowseForFolder changes only where the chosen item becomes a path. If that path holds a short name and is later handed back as the start folder, the shell should resolve it like any other path, though that is worth trying once by hand.

Callers will notice two things. A folder that used to come back with replacement characters may now show a name such as "3F2A~1", which is less pretty but opens. And GetLongFileName can return a short last name for an existing file when the stored one cannot be written in the code page. For paths that fit, the round trip succeeds for each name and the same text results.

Tests should pin down both sides. A folder with a plain name must give the same path as before, including the trailing delimiter of the temp folder. For the new case, a test can create a file whose name lies outside the current code page, read its alternate name with FindFirstFileW, pass that path to GetLongFileName and expect it back unchanged. Pointing TMP at such a folder checks GetTempDir in the same manner. Both should be skipped when the volume gives no short name or when the code page is UTF-8, where every proper name fits.

@@ -4,7 +4,9 @@
  * has been asked for, and the monitor request also updates MonitorOff. ForceForeground and
  * BringAppToFront share SetForegroundAttached, which joins the input of two threads for the length
  * of one call. The folder dialog gets its start folder through a file-level string, so that string
- * has to be set before the dialog opens and serves one dialog at a time.
+ * has to be set before the dialog opens and serves one dialog at a time. The program keeps paths in
+ * the system's ANSI code page, so folder paths are asked for in UTF-16 and pass through AnsiPath,
+ * which puts the short (8.3) name in place of a name that the code page cannot hold.
  */
 #include "SystemHelper.h"
 
@@ -20,17 +22,56 @@
 
 #include <string_view>
 
+using classlib::AnsiToWide;
 using classlib::Application;
 using classlib::ExtractFilePath;
 using classlib::IncludeTrailingPathDelimiter;
 
 namespace {
+// Puts name in the system's code page into ansi. False when the code page lacks a character of it:
+// ansi then names another file or none.
+bool ToAnsi(const std::wstring& name, std::string& ansi) {
+  const std::u16string wide(name.begin(), name.end());
+  ansi = classlib::WideToAnsi(wide);
+  // Reading it back also catches a similar letter put in place of the right one, which a search
+  // for '?' would miss.
+  return AnsiToWide(ansi) == wide;
+}
+
+// The short (8.3) name that the disk keeps for the last name of path; empty when there is none.
+std::wstring ShortName(const std::wstring& path) {
+  WIN32_FIND_DATAW found;
+  HANDLE search = FindFirstFileW(path.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return {};
+  FindClose(search);
+  return found.cAlternateFileName;
+}
+
+// An absolute path in the system's code page. Only the names that do not fit are replaced by their
+// short names, so the others stay readable. A name that has no short one either keeps its '?'.
+std::string AnsiPath(const std::wstring& path) {
+  std::string result;
+  for (std::size_t start = 0; start < path.size();) {
+    std::size_t end = path.find_first_of(L"\\/", start);
+    if (end == std::wstring::npos) end = path.size();
+    std::string name;
+    if (!ToAnsi(path.substr(start, end - start), name)) {
+      std::string shortName;
+      if (ToAnsi(ShortName(path.substr(0, end)), shortName) && !shortName.empty()) name = shortName;
+    }
+    result += name;
+    if (end < path.size()) result += static_cast<char>(path[end]);
+    start = end + 1;
+  }
+  return result;
+}
+
 // FALSE asks the shell not to create a missing folder. A failed call and an empty path both give
 // an empty string, which GetMyDocumentsDir tests for.
 std::string SpecialFolder(int csidl) {
-  char path[MAX_PATH] = {};
-  if (!SHGetSpecialFolderPathA(nullptr, path, csidl, FALSE) || !path[0]) return {};
-  return IncludeTrailingPathDelimiter(path);
+  wchar_t path[MAX_PATH] = {};
+  if (!SHGetSpecialFolderPathW(nullptr, path, csidl, FALSE) || !path[0]) return {};
+  return IncludeTrailingPathDelimiter(AnsiPath(path));
 }
 
 // Best effort: the power request follows whether or not this succeeds.
@@ -107,28 +148,33 @@
 }
 
 std::string TSystemHelper::GetTempDir() {
-  char path[MAX_PATH + 1] = {};
-  const DWORD n = GetTempPathA(sizeof path, path);
+  wchar_t path[MAX_PATH + 1] = {};
+  const DWORD n = GetTempPathW(MAX_PATH + 1, path);
   // When the buffer is too small the call returns the size it needs, so a count above MAX_PATH
-  // means that path holds no usable text and an empty view is taken.
-  return IncludeTrailingPathDelimiter(std::string_view(path, n <= MAX_PATH ? n : 0));
+  // means that path holds no usable text and an empty one is taken.
+  return IncludeTrailingPathDelimiter(AnsiPath(std::wstring(path, n <= MAX_PATH ? n : 0)));
 }
 
 std::string TSystemHelper::GetLongFileName(const std::string& path) {
-  char full[MAX_PATH] = {};
-  const DWORD n = GetFullPathNameA(path.c_str(), sizeof full, full, nullptr);
+  const std::u16string given = AnsiToWide(path);
+  wchar_t full[MAX_PATH] = {};
+  const DWORD n = GetFullPathNameW(std::wstring(given.begin(), given.end()).c_str(), MAX_PATH, full, nullptr);
   // On success n excludes the ending null; on a short buffer it is the needed size. In both
   // failure cases the caller gets its own text back.
-  if (n == 0 || n >= sizeof full) return path;
-  std::string result(full, n);
-  if (GetFileAttributesA(full) == INVALID_FILE_ATTRIBUTES) return result; // also refuses wildcards
-  WIN32_FIND_DATAA found;
-  HANDLE search = FindFirstFileA(full, &found);
+  if (n == 0 || n >= MAX_PATH) return path;
+  // For a relative path the current folder comes in here, which may not fit the code page.
+  const std::string result = AnsiPath(std::wstring(full, n));
+  if (GetFileAttributesW(full) == INVALID_FILE_ATTRIBUTES) return result; // also refuses wildcards
+  WIN32_FIND_DATAW found;
+  HANDLE search = FindFirstFileW(full, &found);
   if (search == INVALID_HANDLE_VALUE) return result;
   FindClose(search);
-  // The search yields only the last name, so folders stay as given: "C:\MUSIC~1\SONGNA~1.MP3" may
-  // become "C:\MUSIC~1\Song name.mp3".
-  return ExtractFilePath(result) + found.cFileName;
+  // A stored name that the code page cannot hold would no longer open the file; the given one does.
+  std::string name;
+  if (!ToAnsi(found.cFileName, name)) return result;
+  // The search yields only the last name, so folders that fit stay as given:
+  // "C:\MUSIC~1\SONGNA~1.MP3" may become "C:\MUSIC~1\Song name.mp3".
+  return ExtractFilePath(result) + name;
 }
 
 bool TSystemHelper::IsFileReadable(const std::string& path) {
@@ -253,8 +299,8 @@
   info.lpfn = BrowseCallback;
   const classlib::TApplication::TModalScope modal;
   if (LPITEMIDLIST chosen = SHBrowseForFolderW(&info)) {
-    char path[MAX_PATH] = {};
-    if (SHGetPathFromIDListA(chosen, path)) result = path;
+    wchar_t path[MAX_PATH] = {};
+    if (SHGetPathFromIDListW(chosen, path)) result = AnsiPath(path);
     // The shell allocates item id lists with the task allocator and leaves them to the caller,
     // hence this release and the one for root.
     CoTaskMemFree(chosen);
